When a picture cannot be written, the PictureError often says too little to act on. A picture with the wrong number of pixels is rejected without its size or count. A write that fails during encoding gives only libpng's general text, without the system's reason. A failed close can be reported with the wrong reason, and a file that cannot be removed afterwards is left behind silently. The messages should give these facts after the present wording, so that a failure can be understood from the message alone. When files are written, opened and removed should stay as it is.

The message of a PictureError is the only thing that leaves this code when a write fails, and the header promises that it names the file and what went wrong. The first half of that promise holds in every throw I am touching, because each text starts with "cannot write " and the path. The second half is weaker. In four situations the code either knows more than it says or reads the reason at the wrong moment, so I want to improve the messages and leave the writing itself alone.

The first situation is the rejected picture. badPicture() takes only the path, so its text cannot mention the picture at all. A 4 by 2 picture with 7 pixels and a 0 by 0 picture with none both give "the picture has no pixels or the wrong number". Whoever reads that has to find out which of the two it is, and by how much the count is off. The width, the height and the span's size are all at hand where the check fails, so the function only needs to receive the picture.

The second situation is a stream that refuses bytes while png_image_write_to_stdio() is still running. The reason is then image.message, and libpng's text for a short write is a general one such as "Write Error". A picture whose output fits into the stdio buffer behaves differently: encoding succeeds, fflush() fails, and strerror() supplies "No space left on device". The same full disk therefore gives a useful message for a small picture and a vague one for a large picture. The cause is that errno is not consulted after the encoding call.

I read errno directly after that call, but only when ferror() is set on the stream. That condition matters, because libpng can also fail for reasons unrelated to the stream, and errno could then hold a value left over from something earlier. With the error flag set, a write has failed and errno most probably belongs to it, since libpng only cleans up before returning. The value has to be taken before png_image_free() and fflush(), which may both change errno. For the full disk, the message goes from "Write Error" to "Write Error: No space left on device".

If encoding fails without a stream error, there is no system reason to add. The picture's dimensions are the next most useful fact, because a size that libpng does not accept is a likely cause. In that case I append the same size text that the rejected picture gets. A small function can choose between the two, which keeps the final expression in writePngTo() readable.

The third situation is a failed fclose(). The present code saves the flush error at once, with a comment explaining why, but it reads errno for the close error only after std::remove() has run. Suppose fclose() fails with EIO and the removal then fails with EACCES: the message says "Permission denied" although the real cause is an input/output error. Saving a closeError right after fclose() treats both values alike, and that example then gives "Input/output error" as the reason.

The fourth situation is the removal itself. Both places that call std::remove() after a failure ignore its result, so an incomplete file can stay on disk although the header says that it is removed. The code cannot force the removal, but it can say that it failed. I put the call into a helper that returns an empty string on success, and otherwise a clause such as "; the file could not be removed: Permission denied". ENOENT counts as success, because there is no file left at that path to warn about.

I considered encoding into memory first and writing the bytes afterwards, which would separate libpng failures from system failures completely. It would also hold the whole encoded picture in memory and change when the target file is opened, which is too much for better messages. A new exception type or extra fields would need the header and its users to change. The screen code and the icon tool both call writePng() with a path and a picture, and they need no change, because both signatures and the exception type stay as they are.

In the overload that takes a descriptor, the order of calls matters. The value of errno must be saved before anything else, and the descriptor must still be closed before the file is removed. The bad-picture text and the system text then share one throw, and both can end with the clause about a file left behind. In the path overload the check runs before fopen(), so nothing has been touched and no removal clause belongs there. I keep the existing wording in front and put the new facts after it, so a comparison that looks for the old phrase still matches.

A test should pass a 4 by 2 picture with 7 pixels to both overloads and expect "(4x2, pixel count 7)" after the old wording. It should also check that an existing file survives the path overload, and that the descriptor overload still removes its file. On Linux, a large noisy picture written to /dev/full should reach the failure during encoding and name the missing space, while a tiny one should reach it in fflush(). A close that fails after a good flush is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes a picture as a PNG through libpng's simplified interface. Both forms of writePng() check
  * the picture, get a stdio stream and hand it to writePngTo(), which closes it whatever happens.
  * On failure the file is removed by its path, so `path` must name the file that the descriptor
- * belongs to.
+ * belongs to. The message of the PictureError then tells what is known of the cause: the system's
+ * reason where there is one, otherwise the size of the picture, and whether the file stayed behind.
  */
 #include "platform/picture/png_file.h"
 
@@ -40,8 +41,28 @@
              static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
 }
 
-PictureError badPicture(const std::string& path) {
-  return PictureError("cannot write " + path + ": the picture has no pixels or the wrong number");
+// For messages: a picture 4 wide and 2 high that holds 7 pixels gives "4x2, pixel count 7".
+std::string sizeText(PixelView picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         ", pixel count " + std::to_string(picture.pixels.size());
+}
+
+std::string badPictureReason(PixelView picture) {
+  return "the picture has no pixels or the wrong number (" + sizeText(picture) + ")";
+}
+
+// `writeError` is the errno of a stream that refused the bytes, or 0 when the stream is not to
+// blame. libpng's own message does not give the system's reason.
+std::string encodingReason(const std::string& libpngMessage, int writeError, PixelView picture) {
+  if (writeError != 0) return libpngMessage + ": " + std::strerror(writeError);
+  return libpngMessage + " (" + sizeText(picture) + ")";
+}
+
+// Removes the file after a failure. Returns an empty text, or the end of the message when the
+// file stays behind. A file that is already gone needs no mention.
+std::string removeFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return {};
+  return std::string("; the file could not be removed: ") + std::strerror(errno);
 }
 
 void writePngTo(std::FILE* file, const std::string& path, PixelView picture) {
@@ -55,6 +76,8 @@
   const png_int_32 stride = static_cast<png_int_32>(picture.width * static_cast<int>(kChannels));
   const bool encoded =
       png_image_write_to_stdio(&image, file, 0, bytes.data(), stride, nullptr) != 0;
+  // Only a stream in error makes errno meaningful here; libpng also fails for reasons of its own.
+  const int writeError = std::ferror(file) != 0 ? errno : 0;
   const std::string libpngMessage = image.message;
   png_image_free(&image);
   // A full disk may show only when the last bytes go out.
@@ -62,18 +85,22 @@
   // Kept at once, because the calls that follow may change errno.
   const int flushError = errno;
   const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
   // The picture counts as written only when encoding, flushing and closing have all succeeded.
   if (encoded && flushed && closed) return;
-  std::remove(path.c_str());
-  const std::string reason = !encoded ? libpngMessage : std::strerror(flushed ? errno : flushError);
-  throw PictureError("cannot write " + path + ": " + reason);
+  const std::string leftover = removeFile(path);
+  const std::string reason = !encoded ? encodingReason(libpngMessage, writeError, picture)
+                                      : std::strerror(flushed ? closeError : flushError);
+  throw PictureError("cannot write " + path + ": " + reason + leftover);
 }
 
 }  // namespace
 
 void writePng(const std::string& path, PixelView picture) {
   // Checked before fopen(), whose "wb" would already have emptied an existing file.
-  if (!wellMade(picture)) throw badPicture(path);
+  if (!wellMade(picture)) {
+    throw PictureError("cannot write " + path + ": " + badPictureReason(picture));
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw PictureError("cannot write " + path + ": " + std::strerror(errno));
   writePngTo(file, path, picture);
@@ -87,9 +114,10 @@
     // Saved before close() and remove() can overwrite it.
     const int error = errno;
     ::close(fd);
-    std::remove(path.c_str());
-    if (!wellMade(picture)) throw badPicture(path);
-    throw PictureError("cannot write " + path + ": " + std::strerror(error));
+    const std::string leftover = removeFile(path);
+    const std::string reason =
+        wellMade(picture) ? std::strerror(error) : badPictureReason(picture);
+    throw PictureError("cannot write " + path + ": " + reason + leftover);
   }
   writePngTo(file, path, picture);
 }
